The golden-byte tests should pin down the texts of a match event as firmly as the other records. Today the events written there carry at most a short name and detail, and the escape cases run through a feedback message. An event's who and detail keep short texts inline and longer ones on the heap, so a fault in the longer form could change the bytes that digests are computed over without a test failing. Cover an event encoded alone, texts on both sides of the inline limits, copied and moved events, escapes in both texts, and long texts inside a payload on both encoding routes.

The digests depend on the exact bytes of the encoding, so these tests are only as good as the values they feed in. For match events those values are thin. The full match record has one event with who "Ana" and detail "flag", and a second one that holds just sec 0 and kind "CAP". The event in the pre-encoded comparison sets Sec and Kind and leaves its texts empty.

That matters because the event texts are not std::string. In the records header, Who is a CompactText<16> and Detail a CompactText<32>: up to 15 and 31 bytes stay inside the object, and anything longer goes to the heap with its length packed into seven bytes next to the pointer. "Ana" and "flag" only ever take the inline form.

A fault in the heap form would therefore pass these cases. If the length of a 16-byte name were read back wrongly, the match with "Ana" would still give the expected bytes, while a digest over a real match with a longer name would differ. I want the expectation to fail in that situation, and the direct way is to encode such texts and compare the whole output.

The first addition encodes an event by itself. SyncMatchEvent{12, "PICK", "Ana", "H", "flag"} must give the same object as it does inside the match's list, and the bare event must give {"sec":0,"kind":"CAP"}. Three more events set just who, just faction and just detail. They show that each empty text is dropped independently of its neighbours, which two events with all or none of the texts cannot show.

Next come the lengths. I use one size for both texts: 1, 15, 16, 17, 31, 32, 33, 200 and 300. At 16, who moves to the heap while detail is still inline, and at 32 both are there. The sizes 200 and 300 look excessive for a name, but they exercise the stored length: 200 does not fit a signed byte, and 300 needs a second byte. The encoder has no documented length limit, so the full text is expected.

For the content I prefer cycling letters over a run of one character. With letters(16, 'a') the name is "abcdefghijklmnop", and the wanted output starts with {"sec":3,"kind":"CAP","who":"abcdefghijklmnop". A shifted start or a swapped byte changes that output, whereas sixteen equal characters would hide both. Detail starts from 'A', so a mix-up between the two texts shows as well.

The expected string for these cases is assembled by eventJSON instead of being spelled out nine times. The keys and their order are still written by hand in that helper, and the caller passes the texts already quoted. I keep it that way on purpose: if the helper quoted or escaped anything itself, it would start to imitate the encoder, and the test would compare two implementations instead of checking fixed bytes.

Copying needs its own case, because a heap text owns memory. I take a long event, copy it, and then give the source the texts "Bob" and "flag". The source must encode as the short event and the copy as the long one. If the copy shared its pointer, it would read released memory at this point. Assigning the copy back covers the step from inline to heap, and a move covers the transfer of ownership.

I check e once more after the move, because it has to hold long texts of its own by then. I do not encode the moved-from event: its state is a detail of the text type and not something the canonical encoding promises. One wrinkle in this test is that the short texts are assigned as std::string_view. A plain literal could convert either to a string_view or to a CompactText, so the assignment would be ambiguous.

The escape table already has good inputs, so I reuse it rather than write a second one. Today each text goes through the Message of a feedback record only. I also send it through an event, as who in its plain form and as detail behind 32 plain letters. The prefix guarantees that detail is on the heap, while the short table entries stay inline as who.

For "<Ana & Bob>" the present check expects the message "\u003cAna \u0026 Bob\u003e". The new check expects that same quoted text for who, and for detail the opening quote, the 32 letters and then the rest of the escaped text. The entry with a zero byte is useful here too, since an event text that stopped at the first zero would lose its end. The encoder probably uses one escaping routine for all texts, but the test should not rely on that.

In the payload with every list, p.Matches holds one match without events. I keep that match as it is and place a second one after it, a copy with one event. Its name "Ana-Elwynnforest" has 16 bytes and its detail "flag & base held until the last call" has 36, so both are long, and the ampersand must come out as \u0026. Changing the first match instead would give up the payload case where the events key is absent. Two matches also put the comma between records into the handwritten expectation.

The pre-encoded comparison has the same gap on its other route. Its second round keeps the bare event and gains one with long texts, so the joined lists and the direct encoding must agree on both kinds. The comment above the loop speaks of "an event" for that round, which is no longer accurate, so it has to say "events". This comparison alone would not catch a fault common to both routes, which is why the handwritten payload expectation belongs with it.

I considered testing CompactText directly through its conversion to std::string_view. That would check the storage but not the encoder that reads it, and it is the encoded bytes that the stored digests are computed over. All of these expectations follow from the field order, the rules for empty texts and the documented storage, so they should hold with the program as it stands. The only further needs are the standard headers for std::size_t, std::string_view and std::move.

@@ -2,12 +2,40 @@
 // bytes, so each expectation here is written out by hand, key by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/records.h"
 
 namespace grimtally {
 namespace {
+
+// `size` letters from `first` on, starting over after 26. Neighbours differ, so a lost or shifted
+// byte shows in the output.
+std::string letters(std::size_t size, char first) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  }
+  return out;
+}
+
+SyncMatchEvent eventWith(std::string_view who, std::string_view detail) {
+  SyncMatchEvent e;
+  e.Sec = 3;
+  e.Kind = "CAP";
+  e.Who = who;
+  e.Detail = detail;
+  return e;
+}
+
+// The bytes wanted for eventWith. Both texts are given as they must appear, quotes and escapes
+// included, so nothing of the encoder is repeated here.
+std::string eventJSON(const std::string& who, const std::string& detail) {
+  return R"({"sec":3,"kind":"CAP","who":)" + who + R"(,"detail":)" + detail + "}";
+}
 
 TEST(EncodeMatch, UnsetOutcomeAndCountersAreNullAndEmptyCountersAreLeftOut) {
   SyncMatchInput m;
@@ -79,6 +107,46 @@
             R"({"sec":0,"kind":"CAP"}]})");
 }
 
+TEST(EncodeMatchEvent, AloneItDropsEachEmptyTextByItself) {
+  EXPECT_EQ(encodeJSON(SyncMatchEvent{12, "PICK", "Ana", "H", "flag"}),
+            R"({"sec":12,"kind":"PICK","who":"Ana","faction":"H","detail":"flag"})");
+  EXPECT_EQ(encodeJSON(SyncMatchEvent{0, "CAP", "", "", ""}), R"({"sec":0,"kind":"CAP"})");
+  EXPECT_EQ(encodeJSON(SyncMatchEvent{1, "CAP", "Ana", "", ""}),
+            R"({"sec":1,"kind":"CAP","who":"Ana"})");
+  EXPECT_EQ(encodeJSON(SyncMatchEvent{2, "CAP", "", "A", ""}),
+            R"({"sec":2,"kind":"CAP","faction":"A"})");
+  EXPECT_EQ(encodeJSON(SyncMatchEvent{3, "CAP", "", "", "flag"}),
+            R"({"sec":3,"kind":"CAP","detail":"flag"})");
+}
+
+// Who keeps up to 15 bytes inside itself and Detail up to 31; longer texts are on the heap. The
+// two largest sizes need the top bit of a length byte and a second length byte.
+TEST(EncodeMatchEvent, TextsAroundTheInlineLimitsAreWrittenWhole) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 200, 300};
+  for (const std::size_t size : sizes) {
+    const std::string who = letters(size, 'a'), detail = letters(size, 'A');
+    EXPECT_EQ(encodeJSON(eventWith(who, detail)),
+              eventJSON("\"" + who + "\"", "\"" + detail + "\""))
+        << size;
+  }
+}
+
+TEST(EncodeMatchEvent, CopiedAndMovedEventsKeepTheirOwnTexts) {
+  const std::string who = letters(16, 'a'), detail = letters(32, 'A');
+  const std::string longJSON = eventJSON("\"" + who + "\"", "\"" + detail + "\"");
+  SyncMatchEvent e = eventWith(who, detail);
+  SyncMatchEvent copy = e;
+  // Short texts replace the long ones in the source; the copy must not notice.
+  e.Who = std::string_view("Bob");
+  e.Detail = std::string_view("flag");
+  EXPECT_EQ(encodeJSON(e), eventJSON(R"("Bob")", R"("flag")"));
+  EXPECT_EQ(encodeJSON(copy), longJSON);
+  e = copy;
+  const SyncMatchEvent moved = std::move(copy);
+  EXPECT_EQ(encodeJSON(moved), longJSON);
+  EXPECT_EQ(encodeJSON(e), longJSON);
+}
+
 TEST(EncodeProfile, NoArmoryAndNoGearBracketAreNull) {
   SyncProfileInput p;
   p.Name = "Zed";
@@ -270,6 +338,12 @@
         encodeJSON(f),
         std::string(R"({"category":"bug","bracket":0,"source":"addon","message":)") + c.want + "}")
         << c.name;
+    // The texts of an event are stored in their own way, so they get the same cases. The 32 plain
+    // letters in front put the detail on the heap; they belong right after the opening quote.
+    const std::string lead = letters(32, 'a');
+    EXPECT_EQ(encodeJSON(eventWith(c.owner, lead + c.owner)),
+              eventJSON(c.want, "\"" + lead + c.want.substr(1)))
+        << c.name;
   }
 }
 
@@ -295,7 +369,12 @@
   m.BG = "WSG";
   m.Won = true;
   m.PL = 3;
-  p.Matches = {m};
+  // The second match adds an event whose who (16 bytes) and detail (36 bytes) are both too long to
+  // be kept inline.
+  SyncMatchInput withEvent = m;
+  withEvent.Events = {SyncMatchEvent{0, "CAP", "Ana-Elwynnforest", "H",
+                                     "flag & base held until the last call"}};
+  p.Matches = {m, withEvent};
   SyncDuelInput d;
   d.Winner = "A";
   // One set field per duel and per makgora is enough: the records shrink to {"w":"A"} and
@@ -317,7 +396,12 @@
             R"("specName":"","specTree":"","armory":null,"t":0}],)"
             R"("matches":[{"owner":"Ana","isEnemy":false,"bracket":19,"bg":"WSG","t":0,"start":0,)"
             R"("dur":0,"won":true,"kb":0,"hk":0,"deaths":0,"dmg":0,"heal":0,"caps":0,"rets":0,)"
-            R"("assaults":0,"defends":0,"pl":3,"pn":null,"med":"","mid":""}],)"
+            R"("assaults":0,"defends":0,"pl":3,"pn":null,"med":"","mid":""},)"
+            R"({"owner":"Ana","isEnemy":false,"bracket":19,"bg":"WSG","t":0,"start":0,)"
+            R"("dur":0,"won":true,"kb":0,"hk":0,"deaths":0,"dmg":0,"heal":0,"caps":0,"rets":0,)"
+            R"("assaults":0,"defends":0,"pl":3,"pn":null,"med":"","mid":"",)"
+            R"("events":[{"sec":0,"kind":"CAP","who":"Ana-Elwynnforest","faction":"H",)"
+            R"("detail":"flag \u0026 base held until the last call"}]}],)"
             R"("duels":[{"w":"A"}],"makgoras":[{"l":"B"}],)"
             R"("feedback":[{"category":"bis","bracket":0,"source":"addon","message":"m"}]})");
 }
@@ -369,7 +453,7 @@
   full.PriorRowsChanged = 750;
   full.AffectedBrackets = {19, 29};
   // Two rounds give each record list two entries, so the comma between them is exercised. The
-  // rounds differ on purpose: the second has an armory and an event, the first has neither, so
+  // rounds differ on purpose: the second has an armory and events, the first has neither, so
   // null and missing keys are covered too.
   for (int i = 0; i < 2; ++i) {
     SyncProfileInput prof;
@@ -395,7 +479,8 @@
       SyncMatchEvent e;
       e.Sec = 3;
       e.Kind = "CAP";
-      m.Events = {e};
+      // One event without texts and one whose texts are both on the heap.
+      m.Events = {e, eventWith(letters(16, 'a'), letters(32, 'A'))};
     }
     full.Matches.push_back(m);
     SyncDuelInput d;
